When a finder scan meets a folder that the archive already knows, it asks for the status of every listed file one after another on the scan's own thread. On a network share or a slow disk that wait is most of a repeat scan, even though nothing has to be read. Take these statuses on several threads instead, so that repeat scans no longer wait for each file in turn. The scan's counts, its progress steps in file order, its reports of unreadable files and its response to a cancel must stay as they are. A first scan should still ask for no status before it reads.

The first look decides for each walked file whether its stored facts can be used or whether it has to be read. Today `lookAtWalkedFile` does all of that for one file: it checks the not-downloaded flag, takes the section's lock to see whether the file is listed, calls `archive::statFile`, and takes the lock again to compare the status with the entry and decode the facts. The loop in the scan calls it for one index after the other, so each status is asked for only when the file before it is finished.

That order suits a first scan, because an unlisted file returns before `statFile` and its reader takes the status later. It suits a repeat scan badly. There nearly every file is listed, so nearly every file costs a status call on the scan's own thread. On a local disk with a warm cache the call is cheap. On a network share each call is probably a round trip, and the round trips add up because no two of them overlap.

Only the status call gains from more threads. Decoding happens under a `ReadLock`, which holds the section's single mutex, so several threads decoding at once would only queue for that mutex. The counters in `scanFacts`, the report of an unreadable file and the progress callback also belong on one thread and in file order. I therefore split the look into three steps: sort the files, take the statuses in parallel, and finish each file in order on the scan's thread.

The sorting step, `listedFiles`, goes over all walked files under one hold of the section's lock. It leaves a file that the index already holds as `skipped`, marks the others `notDownloaded`, `unlisted` or `listed`, and returns the indices of the listed ones. The checks come in the same order as before: held first, then not downloaded, then listed. It counts nothing, because the scan may be cancelled before it reaches a given file, and a file that was never reached must not appear in the counts.

For the parallel step I use `detail::readInOrder`, which the scan already relies on for reading. It runs a function on several threads ahead of the caller, hands the results back in list order on the calling thread, and asks a condition before it lets more files be claimed. That is the behaviour needed here. The thread's byte buffer is of no use for a status, so that parameter stays unnamed.

The obvious alternative is to cut the walk into blocks and call `parallelFor` on each. That would start threads again for every block, and the block size would be a compromise: small blocks waste thread starts on a fast disk, and large ones delay progress and cancel on a slow one. `readInOrder` starts its threads once for the whole list and needs no such number from me.

The other alternative is to merge the look into the reading pass, so that a thread which finds a file changed reads it at once. That would change the progress steps, which now count one step for the look at a file that is to be read. It would also lose the size of `toRead`, from which the section and the upkeep reserve their room right after the look. Keeping two passes leaves both alone.

The threads write only into the places of their own file. `takeStatus` fills `statOf[i]` and its result goes into `states[i]`, which is `listed` when the status was taken and `withoutStatus` when it was not. `FileState` is a byte-sized enum and not a `bool`, so neighbouring elements of the vector are separate objects and can be written at the same time. The scan's thread reads a listed file's places only after `readInOrder` has handed that file over, and that handover goes through a mutex.

Only listed files go through `readInOrder`, yet progress has to move in the order of all files. `finishUpTo` closes that gap: when listed file `i` is handed over, it finishes every file up to and including `i`, the unlisted ones in between among them. A last call with `count` finishes whatever follows the last listed file. On a first scan the list is empty, `readInOrder` returns at once, and that last call does everything without a status and without another thread.

Take three files: the first listed and fresh, the second unlisted, the third listed but with no status to be had. Under the present loop the steps are 3, 1 and 3, so progress reports 3, 4 and 7 done; one file counts as from the archive, one as unreadable, and the second goes to `toRead`. Under the new code `listed` holds the indices 0 and 2. The handover of 0 finishes the first file and reports 3. The handover of 2 finishes the second and third and reports 4 and 7. The counts and `toRead` are the same. What differs is that both statuses can be taken at the same time and that sorting needs one hold of the lock for all three files.

Cancelling needs care, because a thread may have taken the status of a file that the scan never gets to. Suppose the callback answers false at the second of those files. The present loop ends there and never looks at the third. In the new code the third file may already be `withoutStatus`, but `finishUpTo` checks `walkCancelled` before each file, so the third file is neither counted nor reported. The condition given to `readInOrder` stops further claims. A thread claims a file immediately before it works on it, so a cancel waits at most for the status calls already running, about one per thread.

An entry can also disappear between the sorting and the finish. The simplest case is a path named twice in a rescan whose stored entry does not decode: finishing the first occurrence erases the entry. Today the second occurrence then finds nothing listed and is treated as `unlisted`. If I only looked for fresh facts, it would be counted in `changedSince` instead. So when the facts are missing, `finishLook` asks under the same hold whether the entry is still there, and answers `unlisted` when it is not.

The marks stay as safe as they were. A status taken a little earlier than before is still taken before the file's bytes are read, which is the order that matters when facts are kept under it. If the file changes between its status and its turn, the scan works with the older status, and the present code has the same gap between the look and the reading, only of another length. A failure in one of the threads leaves through `readInOrder` on the calling thread, so it still reaches the scan's caller.

A test should pin down what must not move. One scan over a mix of fresh, changed, unlisted, missing and undecodable files should give the expected value for each counter and the exact sequence of progress values. A second should cancel in the middle of a fully listed folder and check that `filesFromArchive` matches the number of files finished by then. A third should rescan a path named twice with an undecodable entry and expect one in `unreadableFacts`, one in `notInArchive` and none in `changedSince`. The gain in time belongs in a benchmark on slow storage, since a test on a local temporary folder would hardly show it.

@@ -38,36 +38,69 @@
     ++scanFacts.filesUnreadable;
 }
 
-// Where the first look at a walked file left it. A file the section does not list is read
-// without a status taken first: its reader takes it, so that a first scan, which meets only such
-// files, asks for no status on the scan's own thread.
-enum class FileState : std::uint8_t { skipped, stored, toRead, unlisted };
-
-// The first look at one walked file: stored and fresh (facts filled), to be read (stat filled),
-// not listed, or skipped.
-FileState lookAtWalkedFile(ScanFacts& scanFacts, archive::Section& section, const std::filesystem::path& path,
-                           const std::string& text, bool notDownloaded, StoredFacts& facts,
-                           std::optional<archive::FileStat>& stat) {
-    if (notDownloaded) {
+// How far the first look at a walked file has come. The look sorts the files under one hold of
+// the section's lock, takes the statuses of the listed ones on several threads (on a network
+// share each is a round trip) and finishes every file in file order on the scan's own thread. A
+// file the section does not list is read without a status taken first: its reader takes it, so
+// that the look of a first scan, which meets only such files, needs no status and no threads.
+enum class FileState : std::uint8_t {
+    skipped,        // nothing (more) to do: held by the index, or counted as not to be read
+    notDownloaded,  // still to be counted
+    listed,         // its entry is still to be compared with its status
+    withoutStatus,  // listed, but its status could not be taken; still to be counted
+    stored,         // fresh: its facts are taken from the section
+    toRead,         // changed, or its entry does not decode
+    unlisted,       // to be read, its status taken by its reader
+};
+
+// Sorts the walked files for the look, under one hold of the section's lock: the answer is the
+// files whose status is needed, in file order. Counts nothing, as a cancelled scan may never
+// come to a file.
+std::vector<std::size_t> listedFiles(const detail::WalkedFiles& walked,
+                                     const std::unordered_set<std::string_view>& held,
+                                     const archive::Section& section, std::vector<FileState>& states) {
+    std::vector<std::size_t> listed;
+    const archive::Section::ReadLock lock(section);
+    for (std::size_t i = 0; i < walked.texts.size(); ++i) {
+        const std::string& text = walked.texts[i];
+        if (held.count(text) != 0) {
+            states[i] = FileState::skipped;
+        } else if (walked.notDownloaded[i] == 1) {
+            states[i] = FileState::notDownloaded;
+        } else if (lock.find(text) == nullptr) {
+            states[i] = FileState::unlisted;
+        } else {
+            states[i] = FileState::listed;
+            listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
+// Finishes the look at one file, its status taken where it is listed: counts it and answers
+// whether it is stored and fresh (taken filled), to be read, not listed, or skipped.
+FileState finishLook(ScanFacts& scanFacts, archive::Section& section, const std::string& text, FileState state,
+                     const archive::FileStat& stat, std::optional<StoredFacts>& taken) {
+    if (state == FileState::notDownloaded) {
         ++scanFacts.filesNotDownloaded;
         return FileState::skipped;
     }
-    {
-        const archive::Section::ReadLock lock(section);
-        if (lock.find(text) == nullptr) return FileState::unlisted;
-    }
-    stat = archive::statFile(path);
-    if (!stat) {
+    if (state == FileState::withoutStatus) {
         countWithoutStatus(scanFacts, text);
         return FileState::skipped;
     }
+    if (state != FileState::listed) return state;
+    StoredFacts facts;
     FactsFound stored = FactsFound::missing;
     {
         const archive::Section::ReadLock lock(section);
-        stored = storedFactsOf(lock, text, &*stat, facts);
+        stored = storedFactsOf(lock, text, &stat, facts);
+        // Erased since the files were sorted (a path named twice whose entry does not decode).
+        if (stored == FactsFound::missing && lock.find(text) == nullptr) return FileState::unlisted;
     }
     if (stored == FactsFound::found) {
         ++scanFacts.filesFromArchive;
+        taken = std::move(facts);
         return FileState::stored;
     }
     if (stored == FactsFound::undecodable) {
@@ -78,6 +111,15 @@
         ++scanFacts.changedSince;
     }
     return FileState::toRead;
+}
+
+// Takes the status of a listed file (stat filled), or tells that it has none. Runs on the look's
+// threads, so it counts and reports nothing: finishLook does, in file order.
+FileState takeStatus(const std::filesystem::path& path, archive::FileStat& stat) {
+    const std::optional<archive::FileStat> found = archive::statFile(path);
+    if (!found) return FileState::withoutStatus;
+    stat = *found;
+    return FileState::listed;
 }
 
 struct ReadOutcome {
@@ -193,32 +235,29 @@
     std::vector<std::size_t> toRead;
     std::vector<archive::FileStat> statOf(count);
     std::vector<FileState> states(count, FileState::skipped);
-    const std::unordered_set<std::string_view> held = detail::filesHeld(*this);
-    for (std::size_t i = 0; i < count && !scanFacts.walkCancelled; ++i) {
-        const std::string& text = walked.texts[i];
-        std::int32_t steps = 3;
-        if (held.count(text) == 0) {
-            StoredFacts facts;
-            std::optional<archive::FileStat> stat;
-            states[i] = lookAtWalkedFile(scanFacts, *section, walked.paths[i], text, walked.notDownloaded[i] == 1,
-                                         facts, stat);
-            switch (states[i]) {
-                case FileState::stored:
-                    taken[i] = std::move(facts);
-                    break;
-                case FileState::toRead:
-                    statOf[i] = *stat;
-                    [[fallthrough]];
-                case FileState::unlisted:
-                    toRead.push_back(i);
-                    steps = 1;
-                    break;
-                case FileState::skipped:
-                    break;
-            }
-        }
-        advance(steps);
-    }
+    const std::vector<std::size_t> listed = listedFiles(walked, detail::filesHeld(*this), *section, states);
+    // Finishes the look at the files before `end`, in file order on this thread, where progress
+    // and cancel are answered. A file whose status was taken ahead of a cancel is not counted.
+    std::size_t looked = 0;
+    const auto finishUpTo = [&](std::size_t end) {
+        for (; looked < end && !scanFacts.walkCancelled; ++looked) {
+            FileState& state = states[looked];
+            state = finishLook(scanFacts, *section, walked.texts[looked], state, statOf[looked], taken[looked]);
+            const bool read = state == FileState::toRead || state == FileState::unlisted;
+            if (read) toRead.push_back(looked);
+            advance(read ? 1 : 3);
+        }
+    };
+    detail::readInOrder(
+        listed,
+        [&](std::size_t, std::size_t i, detail::ReadBuffer&) {
+            // Only this thread reaches the file's places until the file is taken.
+            states[i] = takeStatus(walked.paths[i], statOf[i]);
+        },
+        [&](std::size_t, std::size_t i) { finishUpTo(i + 1); },
+        [&] { return !scanFacts.walkCancelled; });
+    // The files behind the last listed one: on a first scan, all of them.
+    finishUpTo(count);
 
     section->reserve(toRead.size());
     upkeep.reserve(toRead.size());
